The adverts screenshot test accepts each of its four pictures as soon as the file starts like a PNG. A file cut off halfway passes, and so do four copies of one frozen frame, so the test says little about what was captured. It should require every screenshot to be complete, of one common non-zero size, and different from the others, and name the offending file.

PngExists reads four bytes from a file and compares the last three of them with 'P', 'N' and 'G'. The loop over banner.png, interstitial.png, rewarded.png and reward.png asks nothing more of the pictures. It therefore proves that a PNG encoder started writing, but not that it finished, nor that the adverts changed what is on the screen. The checks on the JSON dumps cover state, so a renderer that keeps returning one frame could leave them all green.

Two examples show the gap. A file that holds only the first four signature bytes makes PngExists return true today, because the read succeeds and the three letters match. If interstitial.png is a byte-for-byte copy of banner.png, both also pass. With the new checks, the four-byte file fails because its size is not above 12, which is the length of the closing IEND chunk. The copied interstitial.png fails with a message saying that it is the same picture as banner.png.

For completeness I check the end of the file. A PNG closes with an IEND chunk made of a four-byte length, the four-byte type and a four-byte checksum, so the type starts eight bytes before the end. The size comparison comes first, which keeps both compare calls inside the string. Decoding the image would prove more, but it would need an image library in a test that otherwise gets by with file reads. For dimensions, test_support.h already declares PngSize, which gives 0 x 0 for something that is not a PNG. I take the size of banner.png as the reference, require both of its sides to be above zero, and compare every picture with it. I do not write down a fixed width and height, since the window size is not this test's concern.

For distinctness I compare whole files through a map from bytes to file name, so each picture is compared with all the earlier ones and the failure can name its twin. This check has a limit: any small movement in the scene also makes two files differ, so it catches a frozen or repeated frame, not a missing advert. Comparing chosen pixels would be stricter, but it would tie the test to the artwork. The four pictures are meant to show different stages, so they should differ in a healthy run.

A missing file reads as an empty string and fails the completeness check, so the old existence check is not loosened. The checks stay EXPECT, which lets one run report every bad picture, and the exit code assertion still comes before them. The bannerHeight check that follows is unaffected. The only other need is the standard headers for the map and the stream iterators.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -14,10 +16,15 @@
 
 using pk::test::DumpedComponent;
 
-bool PngExists(const std::string& path) {
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  char h[4] = {};
-  return f.read(h, 4) && h[1] == 'P' && h[2] == 'N' && h[3] == 'G';
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A PNG written to its end: the signature in front, the 12-byte IEND chunk (length, type, checksum) last.
+bool PngComplete(const std::string& bytes) {
+  return bytes.size() > 12 && bytes.compare(1, 3, "PNG") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 const nlohmann::json& Ads(const nlohmann::json& dump) { return DumpedComponent(dump, "AdsManager", "AdsManager"); }
@@ -47,8 +54,18 @@
   const auto run = pk::test::RunHeadlessScript(dir.path(), dir / "data", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  for (const char* png : {"banner.png", "interstitial.png", "rewarded.png", "reward.png"})
-    EXPECT_TRUE(PngExists(dir / png)) << png;
+  // Every picture is whole and of one size, and no two stages gave the same frame.
+  const auto size = pk::test::PngSize(dir / "banner.png");
+  EXPECT_GT(size.first, 0u);
+  EXPECT_GT(size.second, 0u);
+  std::map<std::string, std::string> seen;  // the bytes of a picture -> its file name
+  for (const char* png : {"banner.png", "interstitial.png", "rewarded.png", "reward.png"}) {
+    const std::string bytes = FileBytes(dir / png);
+    EXPECT_TRUE(PngComplete(bytes)) << png;
+    EXPECT_EQ(pk::test::PngSize(dir / png), size) << png;
+    const auto [first, isNew] = seen.emplace(bytes, png);
+    EXPECT_TRUE(isNew) << png << " is the same picture as " << first->second;
+  }
 
   const auto banner = pk::test::ReadJsonFile(dir / "banner.json");
   EXPECT_EQ(Ads(banner)["bannerHeight"], 84);
